The fake measure behind the text box layout tests reads its text one byte at a time through the bounds-checked accessor of `AString`. It is the inner loop of every layout in this file, so its cost grows with each text we add, and the cases stay with very short strings. Make the fake cheap on long input while it reports the same sizes and line counts, and pin those results down. Then cover long input: a text of many lines, a long wrapped text, and the two split helpers with many pieces.

`fixedMeasure` is the innermost code that these tests own. `layout` hands it to `layoutTextBox`, which can call it as often as it needs a size. It probably does so for the whole text and again for single lines or words, so in wrapped text the same bytes are likely to be read more than once. That makes the fake the hot path on the test side.

Today the loop runs from 0 to `text.length()` and evaluates `text[i]` at every step. On a const `AString` that operator forwards to `at`, which returns 0 for an index outside the text and is only declared in the class header. Each byte therefore probably costs a real function call plus a range test, although the loop bound already guarantees that the index is valid. Each ordinary byte also adds 10 to `pen`, which is just a slow way of computing the length of the line.

The fake does not need to look at ordinary bytes at all. Every byte is 10 wide, so the width of a line is 10 times the distance between its start and the next line feed. The only question to ask of the text is where the line feeds are, and `std::memchr` answers that over a contiguous buffer. `constData()` provides the buffer without detaching the string.

I consider two alternatives from `AString` itself. `count('\n')` gives the number of line feeds but not the widest line, so a second pass would still be necessary. `indexOf('\n', from)` could drive the same loop with positions instead of pointers and would be readable too. It reports a miss as -1, though, and how it scans is not something the header promises. `std::memchr` is the standard tool for this and leaves no doubt about its behaviour when the remaining range is empty.

That empty range does occur. For "ab\n" the first search finds the feed at index 2, records a length of 2 and moves the start to the end of the text. The next search covers zero bytes and returns null, so the loop ends. The final comparison then takes the last line, of length 0, and leaves `widest` at 2. The result is 20 wide and 40 high with two lines. The present loop gives the same: `pen` reaches 20, the feed stores it in `widest` and raises `lines` to 2, and `pen` ends at 0.

"ab\nabcd" shows the other direction. The present loop stores 20 at the feed, counts `pen` up to 40 over the second line, and returns 40 by 40 with two lines. The new loop records length 2 at the feed, compares it with length 4 after the loop, and multiplies 4 by 10. Every quantity is still a small integer until the conversion to float, so there is no rounding difference between the two.

The early return for an empty text stays as it is, including the fact that it leaves `lineCount` untouched. The real measure may well behave differently there, but the layout tests run against this behaviour today, and a speed change is the wrong moment to alter it. The null check on `lineCount` stays as well, because the parameter is a pointer that a caller may leave null.

Since the fake decides what all the layout expectations mean, I want a direct test of it. A mistake in it would otherwise appear as a confusing failure in some alignment case. The useful inputs are a single line, the widest line last, the widest line first, a trailing feed, and a text of feeds only. "abcd\nab" matters because it fails if the loop forgets to keep the maximum, and "\n\n" must give width 0, height 60 and three lines.

With the fake cheap, long inputs become reasonable. I need a text whose pieces are distinguishable, because a thousand copies of one word would hide a lost or swapped piece. Writing the numbers from 0 upwards with a chosen separator does that, and the same builder serves lines and words. `layout` takes a `const char *` now, so an `AString` could not be passed to it directly. Taking `const AString &` instead accepts both, because a literal converts implicitly, and a text that is already built is not copied again for each layout.

For many lines I use 1000 of them, which the fake measures as 20000 high. In a box 20000 high they fit at natural size, and in a box 40 high they have to be squeezed. In both cases line i should start at i / 1000 of the height and take 1 / 1000 of it. The existing case for squeezed text already expects widths to keep their fraction of the box, so in a box 100 wide a line of three digits ends at 0.3. Checking both heights against one expectation shows that squeezing alters nothing else.

For the wrapped text I avoid guessing how many words land on each line, because that depends on how the layout chooses its break points. I assert what must hold whatever the breaks are. Joining the pieces with single spaces gives back the source, and each piece lies inside the box horizontally. A piece on a new line starts at the left edge, and a piece on the same line starts to the right of the previous one. 600 numbers make 2289 bytes, or 22890 wide, which is more than 57 times the width of a box of 400, so the text certainly wraps and the last piece must sit below the top.

To decide whether a piece begins a new line, I compare the step in `top` with half the height of the piece instead of testing two doubles for equality. This keeps the test independent of how the layout computes the position for each word. The bounds get a tolerance of 1e-6, which is far smaller than one line or one character in these boxes but leaves room for accumulated rounding.

`SplitHelpers` only checks a handful of short pieces at present. Giving each helper 1000 numbered pieces and comparing every one with its number covers order and completeness, and it needs no measuring at all. It also means that a failure in the long layouts can be separated from a failure in the splitting underneath them.

I do not add an upper limit on how often the layout calls the measure, or any timing. A call limit would fix an internal detail of `layoutTextBox` that the header does not promise, and a timing check would depend on the machine. The two standard headers for `std::max` and `std::memchr` should be included directly, because the file should not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "overlay/agltextbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,23 +11,58 @@
 AGLSize fixedMeasure(const AString &text, int *lineCount)
 {
     if (text.isEmpty()) return {0, 0};
-    int lines = 1, widest = 0, pen = 0;
-    for (int i = 0; i < text.length(); ++i) {
-        if (text[i] == '\n') {
-            widest = std::max(widest, pen);
-            pen = 0;
-            ++lines;
-        } else {
-            pen += 10;
-        }
-    }
+    // Only the line feeds matter: the layout measures the same bytes again and again.
+    const char *line = text.constData();
+    const char *const end = line + text.length();
+    int lines = 1, widest = 0;
+    while (const void *feed = std::memchr(line, '\n', size_t(end - line))) {
+        const char *lineEnd = static_cast<const char *>(feed);
+        widest = std::max(widest, int(lineEnd - line));
+        line = lineEnd + 1;
+        ++lines;
+    }
+    widest = std::max(widest, int(end - line));
     if (lineCount) *lineCount = lines;
-    return {float(std::max(widest, pen)), float(20 * lines)};
-}
-
-std::vector<AGLTextBoxPiece> layout(const char *text, int flags, double w, double h, float scale = 1)
+    return {float(10 * widest), float(20 * lines)};
+}
+
+// The numbers 0 .. count - 1 with the separator between them.
+AString numberedText(int count, char separator)
+{
+    AString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += separator;
+        text += AString::number(i);
+    }
+    return text;
+}
+
+std::vector<AGLTextBoxPiece> layout(const AString &text, int flags, double w, double h, float scale = 1)
 {
     return layoutTextBox(text, flags, scale, w, h, fixedMeasure);
+}
+
+TEST(TextBoxLayout, FixedMeasureTakesTheWidestLineAndCountsLines)
+{
+    struct Case {
+        const char *text;
+        float width, height;
+        int lines;
+    };
+    const Case cases[] = {
+        {"abcd", 40, 20, 1},
+        {"ab\nabcd", 40, 40, 2},
+        {"abcd\nab", 40, 40, 2},
+        {"ab\n", 20, 40, 2},
+        {"\n\n", 0, 60, 3},
+    };
+    for (const Case &c : cases) {
+        int lines = 0;
+        const AGLSize size = fixedMeasure(c.text, &lines);
+        EXPECT_FLOAT_EQ(size.width, c.width) << c.text;
+        EXPECT_FLOAT_EQ(size.height, c.height) << c.text;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
 }
 
 TEST(TextBoxLayout, SmallLineIsCentredAtNaturalSize)
@@ -73,6 +111,24 @@
         EXPECT_DOUBLE_EQ(pieces[i].height, 0.25);
         EXPECT_DOUBLE_EQ(pieces[i].a, 0);
         EXPECT_DOUBLE_EQ(pieces[i].b, 0.1 * (i + 1));
+    }
+}
+
+TEST(TextBoxLayout, ManyLinesShareTheHeightEvenly)
+{
+    // 1000 lines, 20000 high: at natural size in the first box, squeezed in the second.
+    const int count = 1000;
+    const AString text = numberedText(count, '\n');
+    for (double boxHeight : {20000.0, 40.0}) {
+        const auto pieces = layout(text, 2, 100, boxHeight);
+        ASSERT_EQ(pieces.size(), size_t(count)) << boxHeight;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pieces[i].text, AString::number(i)) << i;
+            EXPECT_NEAR(pieces[i].top, double(i) / count, 1e-6) << i;
+            EXPECT_NEAR(pieces[i].height, 1.0 / count, 1e-6) << i;
+            EXPECT_DOUBLE_EQ(pieces[i].a, 0) << i;
+            EXPECT_NEAR(pieces[i].b, 0.1 * pieces[i].text.length(), 1e-6) << i;
+        }
     }
 }
 
@@ -106,6 +162,32 @@
     EXPECT_DOUBLE_EQ(pieces[4].top, pieces[4].height);
 }
 
+TEST(TextBoxLayout, LongWrappedTextKeepsEveryWordInOrderInsideTheBox)
+{
+    // 2289 bytes, 22890 wide. Where the lines break is left open here.
+    const AString text = numberedText(600, ' ');
+    const auto pieces = layout(text, 12, 400, 400);
+    ASSERT_FALSE(pieces.empty());
+    AString joined;
+    for (size_t j = 0; j < pieces.size(); ++j) {
+        const AGLTextBoxPiece &piece = pieces[j];
+        if (j > 0) joined += ' ';
+        joined += piece.text;
+        EXPECT_GE(piece.a, -1e-6) << j;
+        EXPECT_LE(piece.b, 1 + 1e-6) << j;
+        if (j == 0) continue;
+        const AGLTextBoxPiece &previous = pieces[j - 1];
+        if (piece.top - previous.top > piece.height / 2) {
+            EXPECT_DOUBLE_EQ(piece.a, 0) << j; // a new line
+        } else {
+            EXPECT_GT(piece.a, previous.b) << j;
+        }
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_GT(pieces.back().top, 0);
+    EXPECT_LE(pieces.back().top + pieces.back().height, 1 + 1e-6);
+}
+
 TEST(TextBoxLayout, WrapModeLeavesFittingTextAndKeepsLongWordsWhole)
 {
     auto pieces = layout("ab cd\nef", 12, 200, 100);
@@ -144,6 +226,15 @@
     const auto words = splitTextWords("  one   two three ");
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[1], "two");
+
+    const auto manyLines = splitTextLines(numberedText(1000, '\n'));
+    const auto manyWords = splitTextWords(numberedText(1000, ' '));
+    ASSERT_EQ(manyLines.size(), 1000u);
+    ASSERT_EQ(manyWords.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(manyLines[i], AString::number(i)) << i;
+        EXPECT_EQ(manyWords[i], AString::number(i)) << i;
+    }
 }
 
 } // namespace
